The report tests mostly describe runs that went well. Nothing here checks the text for a damaged frame, the JSON for a batch or the JSON for progress. The rates of a run are checked when all its figures are known or none are, but not when only the time or the frame rate is missing, nor at a fractional frame rate. Which outcomes count as having an output is unchecked too, as is the time left at the change of a minute or an hour. Please cover these cases, because scripts and users rely on this output.

The tests for reports start from MakeReport(), which describes a finished encode with all its figures set. That suits the summary line, but it leaves the less tidy runs thin. The only failed run is built by hand inside the SummaryJson test OmitsUnknownValues, and the rates are checked either with all figures present or with a default RunReport that has none. I want the cases between those two, and I want checks for three functions that have none here: Describe() for a FrameDamage, BatchJson() and ProgressJson().

These functions matter because their output leaves the program. Someone who runs a batch with JSON output probably feeds the array to a script, and someone with a damaged file reads the damage text to find the frame. A mistake in either would not show up in the present tests. The program's code stays as it is, so each expectation has to describe what it already does.

That limits how precise I can be. The comment on Describe() in the report header gives a full example, "frame 17 at byte 12345: has 2 damaged slices; concealed", so I compare the whole string for exactly those values. For ProgressJson() the header promises only one line of JSON without a newline. I therefore check the outer braces and the absence of a raw newline, and I do not guess at key names.

For a damaged frame I build on the first example by giving the same place a timecode and a count of 3. The description of a FramePlace writes the number, then the timecode in brackets, then the byte, then the further frames, so the expected part is "frame 17 (10:00:00:17) at byte 12345 and 2 more". I match this as a substring, because the wording of the fault for several frames may be inflected, and that is a separate matter.

The rates need more thought, because each depends on different figures. FramesPerSecond() divides the frames by the seconds, RealTimeFactor() divides that by the source rate, and MegabitsPerSecond() uses bytes, frames and the source rate but not the seconds. The existing test on an empty report expects 0 for all three, so it cannot tell which missing figure causes which 0.

Take the report from MakeReport() with its seconds set to 0. The speed is 0 and the real-time factor is 0, but the bit rate is still 120, since 60,000,000 bytes over 100 frames at 25 frames per second do not depend on how long the run took. If I restore the 2 seconds and set the source rate to 0/1 instead, the speed is 50 while the other two are 0. A careless early return for "no time yet" would pass the present test and fail this one.

A fractional rate is the other gap. With 25/1 the denominator has no effect, so code that ignored it would still pass. I use 30000/1001 with 30,000 frames, which last 1001 seconds when played. A run of 500.5 seconds is then exactly twice real time. With 15,015,000,000 result bytes, the stream carries 15,000,000 bytes a second, which is 120 Mb/s again. If the denominator were dropped, the factor would come out near 0.002, so the test would notice at once.

I compare those values with EXPECT_DOUBLE_EQ, as the neighbouring tests do. The factor is exact, because 500.5 is representable and halving 1001 changes only the exponent of the quotient. The bit rate goes through a rounded 30000/1001, but the rounding error stays within the few units in the last place that the macro tolerates.

HasOutput() is a small function with a clear contract: it is true for a run that is done and for one that was skipped because its output exists already. Interrupted and Failed give false. I list all four values of the status in one loop, in the style that DescribesPlanesByTheirDepth already uses with std::pair, so the whole contract can be read in one place. The skipped case is the one most easily broken, since it is tempting to treat only Done as success.

For BatchJson() I need a failed run next to a good one. I could repeat the three lines that OmitsUnknownValues uses to set one up, but two copies of the same set-up invite drift. A small helper beside MakeReport() takes the message and returns a report with nothing else known. OmitsUnknownValues then uses it with the same message, "in.mov: cannot be read", so its report has the same status and message as today and its checks stay as they are.

The batch test puts the finished run first and the failed run second. It expects the text to start with "[" and end with "]", which also rules out a trailing newline. It looks for "resultBytes":60000000 from the first run and for "status":"failed" and the message from the second, all of which SummaryJson() is already known to write. Comparing the positions of the first two shows that the order is kept. I also considered requiring the full SummaryJson() text as a substring, but that would tie the test to identical formatting of nested objects, which the header does not promise.

I leave out an empty batch. The comment says that the function returns an array, but it does not say how an empty one is written, and I do not want to fix a guess as an expectation. That case still has to be checked against the implementation before anyone pins it down.

The progress text already has two examples, 5 seconds and 3725 seconds. Neither sits on a boundary, so a minute written as 0:00:60 would go unnoticed. At 50 frames per second a total of 100 + 50 * 60 frames leaves 60 seconds, which must read 0:01:00, and one second less must read 0:00:59. I add the same pair around an hour, 3599 and 3600 seconds, and 36,000 seconds for an hour with two digits. Each total is a whole multiple of the speed, so rounding plays no part.

For the progress JSON I give the input a name with a newline in it and call the function both with a total of 350 and without one. If the name is written at all, its newline has to be escaped, and a reader that takes one object per line depends on that. The new tests need the matchers AllOf, EndsWith and StartsWith, which come from the same library as HasSubstr and Not, so only the using declarations grow and no include is needed.

@@ -7,8 +7,11 @@
 namespace vixprores {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Returns an encode of 100 frames at 25 frames per second that took 2 seconds.
 RunReport MakeReport() {
@@ -34,11 +37,32 @@
   return report;
 }
 
+// Returns a run that failed before its first frame; nothing is known but the reason.
+RunReport MakeFailedReport(const std::string& message) {
+  RunReport report;
+  report.status = RunReport::Status::Failed;
+  report.message = message;
+  return report;
+}
+
 TEST(ErrorJson, EscapesAllControlCharacters) {
   EXPECT_EQ(ErrorJson("\x1B[2J \x7F \xC2\x9B \xC3\xA9 \xFF \\x7F"),
             R"({"error":"\u001b[2J \u007F \u009B )"
             "\xC3\xA9 \xEF\xBF\xBD"
             R"( \\x7F"})");
+}
+
+TEST(DescribeDamage, NamesPlaceFaultAndTreatment) {
+  FrameDamage damage;
+  damage.place.number = 17;
+  damage.place.offset = 12345;
+  damage.what = "has 2 damaged slices";
+  damage.treatment = FrameDamage::Treatment::Concealed;
+  EXPECT_EQ(Describe(damage), "frame 17 at byte 12345: has 2 damaged slices; concealed");
+  // Three frames in a row are named by the first one, with its timecode, and the number of others.
+  damage.place.timecode = Timecode::Parse("10:00:00:17", {25, 1});
+  damage.place.count = 3;
+  EXPECT_THAT(Describe(damage), HasSubstr("frame 17 (10:00:00:17) at byte 12345 and 2 more"));
 }
 
 TEST(RunReport, ComputesSpeedAndBitRate) {
@@ -64,6 +88,45 @@
   EXPECT_EQ(report.FramesPerSecond(), 0);
   EXPECT_EQ(report.RealTimeFactor(), 0);
   EXPECT_EQ(report.MegabitsPerSecond(), 0);
+}
+
+TEST(RunReport, KeepsTheRatesThatDoNotNeedAMissingFigure) {
+  RunReport report = MakeReport();
+  // The bit rate is that of the video when played, so it does not need the time of the run.
+  report.seconds = 0;
+  EXPECT_EQ(report.FramesPerSecond(), 0);
+  EXPECT_EQ(report.RealTimeFactor(), 0);
+  EXPECT_DOUBLE_EQ(report.MegabitsPerSecond(), 120);
+  // Without the video's own rate, only the frames per second of the run are known.
+  report.seconds = 2;
+  report.source.rate = {0, 1};
+  EXPECT_DOUBLE_EQ(report.FramesPerSecond(), 50);
+  EXPECT_EQ(report.RealTimeFactor(), 0);
+  EXPECT_EQ(report.MegabitsPerSecond(), 0);
+}
+
+TEST(RunReport, ComputesRatesOfFractionalFrameRates) {
+  RunReport report = MakeReport();
+  // 30000 frames at 30000/1001 fps last 1001 s, so 500.5 s are 2x real time, and 15,000,000 bytes
+  // for each of the 1001 s give 120 Mb/s.
+  report.source.rate = {30000, 1001};
+  report.frames = 30000;
+  report.seconds = 500.5;
+  report.resultBytes = 15'015'000'000;
+  EXPECT_DOUBLE_EQ(report.RealTimeFactor(), 2);
+  EXPECT_DOUBLE_EQ(report.MegabitsPerSecond(), 120);
+}
+
+TEST(RunReport, HasAnOutputIfDoneOrSkipped) {
+  RunReport report = MakeReport();
+  // A skipped run has the output of an earlier one.
+  for (const auto& [status, hasOutput] : {std::pair{RunReport::Status::Done, true},
+                                          {RunReport::Status::Skipped, true},
+                                          {RunReport::Status::Interrupted, false},
+                                          {RunReport::Status::Failed, false}}) {
+    report.status = status;
+    EXPECT_EQ(report.HasOutput(), hasOutput);
+  }
 }
 
 TEST(SummaryLine, DescribesPlanesByTheirDepth) {
@@ -113,10 +176,7 @@
 }
 
 TEST(SummaryJson, OmitsUnknownValues) {
-  RunReport report;
-  report.status = RunReport::Status::Failed;
-  report.message = "in.mov: cannot be read";
-  const std::string json = SummaryJson(report);
+  const std::string json = SummaryJson(MakeFailedReport("in.mov: cannot be read"));
   EXPECT_THAT(json, HasSubstr("\"status\":\"failed\""));
   EXPECT_THAT(json, HasSubstr("in.mov: cannot be read"));
   EXPECT_THAT(json, Not(HasSubstr("width")));
@@ -131,6 +191,36 @@
   // A newline and ESC in an input name are written as \n and \x1B, so each input keeps to one line
   // of the table.
   EXPECT_THAT(BatchTable({report}), HasSubstr("  two\\nlines\\x1B.mov\n"));
+}
+
+TEST(BatchJson, HoldsTheSummariesInOrder) {
+  const std::string json =
+      BatchJson({MakeReport(), MakeFailedReport("in.mov: cannot be read")});
+  EXPECT_THAT(json, AllOf(StartsWith("["), EndsWith("]")));
+  EXPECT_THAT(json, HasSubstr("\"resultBytes\":60000000"));
+  EXPECT_THAT(json, HasSubstr("\"status\":\"failed\""));
+  EXPECT_THAT(json, HasSubstr("in.mov: cannot be read"));
+  EXPECT_LT(json.find("\"resultBytes\":60000000"), json.find("\"status\":\"failed\""));
+}
+
+TEST(ProgressJson, IsOneObjectOnOneLine) {
+  RunReport report = MakeReport();
+  report.input = "two\nlines.mov";
+  for (const auto& total : {std::optional<std::int64_t>(350), std::optional<std::int64_t>()}) {
+    EXPECT_THAT(ProgressJson(report, total),
+                AllOf(StartsWith("{"), EndsWith("}"), Not(HasSubstr("\n"))));
+  }
+}
+
+TEST(ProgressText, CarriesSecondsToMinutesAndHours) {
+  // At 50 fps, 50 frames are left for each second.
+  for (const auto& [seconds, text] : {std::pair{std::int64_t{59}, "  0:00:59 left"},
+                                      {60, "  0:01:00 left"},
+                                      {3599, "  0:59:59 left"},
+                                      {3600, "  1:00:00 left"},
+                                      {36000, "  10:00:00 left"}}) {
+    EXPECT_THAT(ProgressText(MakeReport(), 100 + 50 * seconds), EndsWith(text));
+  }
 }
 
 TEST(ProgressText, ShowsTheTimeLeft) {
